When a saved archive filter has its start date after its end date, it loads in that order and describes a period that holds no dates. Load such a filter with the two dates in calendar order, and give the user a Russian note naming both dates, so that the archive does not open on an impossible period without explanation.

The date handling at the end of `LoadFilter` looks at each bound alone. The loop turns NaN, negative values and values from 2958466 upward into 0, which means no bound, and then the filter is returned. Nothing compares `first_date` with `last_date`, so two good dates in the wrong order pass through. The archive applies the filter row by row through `Accepts`, which probably rejects any row before the first date or after the last one, so a reversed pair most likely leaves the list empty. `LoadedFilter` already carries notes for values that had to be changed, so there is a natural place to explain the correction.

I prefer swapping the dates to resetting both to 0. Both values are usable dates, and the period between them is almost certainly what was meant, whereas dropping them would widen the list to all dates. I also leave the row test alone: correcting the filter once at load means that everything which reads it afterwards gets the same ordered pair. The note should show dates a person can read, not serial numbers. `DTOS` gives `YYYYMMDD`, so a small local helper can rearrange that into `DD.MM.YYYY`.

The comparison has to come after the loop, so that NaN and out-of-range values are already 0. A `last_date` not above 1 is no bound, so a filter with only a start date must stay as it is; the condition therefore requires `last_date` above 1 as well as `first_date` greater than `last_date`. An open start or two equal dates do not satisfy it either. The loop leaves both values below 2958466, so `DTOS` should always get a date with a four-digit year. `std::swap` needs `<utility>`.

With `FIRSTDATE` 45100 and `LASTDATE` 45000, the present code returns exactly those values and says nothing about them. The new code returns 45000 and 45100, with a note naming 23.06.2023 as the start date and 15.03.2023 as the end date, as they were saved. With 45100 and 0, both versions keep 45100 and 0, and no date note appears. A test should pin down both cases, plus an ordered pair that loads unchanged without a date note.

@@ -6,12 +6,20 @@
  */
 #include "archive/archivefilter.h"
 
+#include <utility>
+
 #include "base/keytext.h"
 
 namespace ks {
 namespace {
 
 std::string Key10(int64_t n) { return Str(static_cast<double>(n), 10); }
+
+// A date serial as DD.MM.YYYY, for the notes.
+std::string DateText(double serial) {
+  const std::string s = DTOS(serial);  // YYYYMMDD
+  return s.substr(6, 2) + "." + s.substr(4, 2) + "." + s.substr(0, 4);
+}
 
 // Tag names by sort order; the columns: neither, firm only, partner only, both.
 constexpr const char* kTags[4][4] = {
@@ -82,6 +90,13 @@
   // NaN, negative values and values from this bound upward become 0, which means no bound.
   for (double* date : {&f.first_date, &f.last_date})
     if (!(*date >= 0 && *date < 2958466)) *date = 0;  // not a date of the calendar
+  // Two bounds in the wrong order are swapped, with a note naming both as they were saved. A last
+  // date not above 1 is no bound, so a first date alone stays as it is.
+  if (f.last_date > 1 && f.first_date > f.last_date) {
+    out.notes.push_back("Начальная дата фильтра (" + DateText(f.first_date) + ") позже конечной (" +
+                        DateText(f.last_date) + "), даты переставлены");
+    std::swap(f.first_date, f.last_date);
+  }
   return out;
 }
 
